The score tests compare the time bar's value after a group is scored, but they never look at the segments on screen. If scoring refilled the bar and forgot to redraw it, the player would see a stale bar and these tests would still pass. Please have the tests check the visible segments after a scored group, both for a normal refill and when a full bar starts over. They should also pin down that a changed value reaches the segments only at the next redraw, and that the level bonus countdown takes one segment off the bar per count.

The time bar has two sides. One is a number, which value() returns, and the other is a set of sprites in segmentsTop and segmentsBottom, whose visible fields decide what the player sees. A test that reads only the number says nothing about the sprites. The gap I want to close lies between these two sides.

The two group tests show it clearly. GroupsScoreMoreThanLinearlyAndRefillTheBar calls scoreGroup and then compares score.value and indicator.value(). AFullIndicatorGivesFiveHundredAndStartsOver does the same with the 500 points for a full bar. Neither reads a sprite. Yet scoreGroup on Score promises points, refill and redraw, and the redraw is what this class adds on top of the plain score rules. So the part that belongs to Score itself goes unchecked in these two tests.

Take a group of six on a bar that stands at 300. The refill is 70, so the value becomes 370. With 20 to a segment, the bar should go from 15 visible segments to 18. Under the present lines, a scoreGroup that skipped the redraw would pass, because 370 is right and nobody counts the sprites. Under the new lines the bar is drawn at 300 first, so a skipped redraw leaves 15 segments visible where 18 are expected, and the test fails.

Drawing the bar before the group is deliberate. A fresh Sprite has visible set to 0, so a missing redraw on a bar that was never drawn would probably show up as an empty bar. That would fail too, but it is not the state a running game is in. Starting from a drawn bar makes the failure look like the real fault, which is a bar stuck at its old length. It also means each expected count has to differ from the count drawn before, and it does: 340 and 355 both light 17 and 370 lights 18, against 15 at the start.

The full bar is the more striking case, because there the bar gets shorter. From 960 a group of four reaches 1000, and the bar then starts over at 300. The drawn bar has to fall from 48 segments to 15, so segments must be hidden and not just shown. From 999 it falls from 49 to 15. The case that stays one short goes from 959 to 999, which is 47 segments before and 49 after. Together these rows cover both directions through scoreGroup.

The counting itself already exists in SegmentsAndColoursFollowTheValue. That loop adds up the visible flags, compares the top row with the bottom row, and checks that the segment at index lit - 1 is visible, with a guard for an empty bar. I move this into a helper, expectShownSegments, instead of copying the loop into each test. All its checks stay as strict as they are now. The test that held the loop calls the helper with c.lit and attaches the value as a trace, so a failure still names the row it came from.

I considered comparing litSegments() after scoring, which would need no helper. It would prove nothing new, because litSegments() is worked out from the value and is right whether or not the sprites were touched. For the same reason the helper takes the expected count as a parameter and does not ask the indicator for it. The expected numbers stand in the tests as plain worked values.

These checks rest on one assumption: changing the value does not draw anything by itself. On TimeIndicator, setUp, tick, add and subtract only pass the call on to the rules' number, while redraw is the function that shows the segments. I want that written down as a test, because if tick or add started to draw, the score tests could no longer tell who did the redraw. It also records a useful contract, namely that several changes can be made before one redraw.

The new test SegmentsWaitForTheNextRedraw runs one indicator through four changes in a row. It starts at 500 with 25 segments drawn. A tick costs 100 and leaves 400, so 25 segments stay visible until redraw and then 20 do. Adding 300 gives 700, which is 35 segments. Subtracting 690 leaves 10, which is less than one segment, so the bar goes dark although it is not quite empty. Setting the indicator up again at 1000 brings all 50 back. Each row therefore checks the old count before the redraw and the new count after it.

The countdown of the level bonus has a similar blind spot inside its loop. It compares countdown.shown() with 20 * counted, so the caption is checked at every count, but the bar is not compared there. A countdown that emptied the bar in uneven jumps could still match the caption. I compare indicator.value() with 1000 - 20 * counted on every frame, including the frames that return Waiting. After the first frame the value must still be 1000, and after the second it must be 980.

In that loop I call redraw before counting the segments. BonusCountdown probably redraws the bar itself, but its description speaks only of a segment being drained, so I do not let the test depend on it. With the explicit call the check covers what is certain: the value left by the step draws 50 - counted segments. As a side benefit, the loop takes the drawn bar through every count from 50 down to 0.

Nothing outside the tests has to change, and every existing comparison stays. The expected counts all come from the rule that a full 1000 spans 50 segments, rounded down, so they can be checked by hand. Group sizes, refill numbers and starting values also stay as they are. The helper uses EXPECT checks and not ASSERT, so a wrong count in one row does not hide the results of the rows after it.

@@ -16,6 +16,21 @@
 
 constexpr int32_t kBase = 10;  // the indicator holds 0..1000
 
+// Checks that the bar as last drawn shows `lit` segments, alike in both rows. It reads the sprites
+// and not the value, so it notices when a redraw is missing.
+void expectShownSegments(const TimeIndicator& indicator, int lit) {
+    int shown = 0;
+    for (int i = 0; i < TimeIndicator::kSegments; ++i) {
+        shown += indicator.segmentsTop[i].visible;
+        EXPECT_EQ(indicator.segmentsTop[i].visible, indicator.segmentsBottom[i].visible) << "segment " << i;
+    }
+    EXPECT_EQ(shown, lit);
+    // With nothing lit the index would be -1.
+    if (lit > 0) {
+        EXPECT_TRUE(indicator.segmentsTop[lit - 1].visible);
+    }
+}
+
 TEST(TimeIndicator, SegmentsAndColoursFollowTheValue) {
     struct Case {
         int32_t value;
@@ -37,16 +52,8 @@
         EXPECT_EQ(indicator.litSegments(), c.lit) << c.value;
         EXPECT_EQ(indicator.colour(), c.colour) << c.value;
         EXPECT_EQ(indicator.isLow(), c.colour == TimeIndicator::Red);
-        int shown = 0;
-        for (int i = 0; i < TimeIndicator::kSegments; ++i) {
-            shown += indicator.segmentsTop[i].visible;
-            EXPECT_EQ(indicator.segmentsTop[i].visible, indicator.segmentsBottom[i].visible);
-        }
-        EXPECT_EQ(shown, c.lit);
-        // With nothing lit the index would be -1.
-        if (c.lit > 0) {
-            EXPECT_TRUE(indicator.segmentsTop[c.lit - 1].visible);
-        }
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        expectShownSegments(indicator, c.lit);
     }
 }
 
@@ -67,6 +74,35 @@
     EXPECT_EQ(indicator.value(), 1000);
     // The returned number is the value left after subtracting, not the amount taken.
     EXPECT_EQ(indicator.subtract(1500), 0);
+}
+
+// Changing the value leaves the drawn segments alone. They follow at the next redraw, whether the
+// bar has grown or shrunk since the last one.
+TEST(TimeIndicator, SegmentsWaitForTheNextRedraw) {
+    struct Case {
+        const char* name;
+        std::function<void(TimeIndicator&)> change;
+        int litBefore;
+        int litAfter;
+    };
+    // Each row goes on from the value the row above left: 500, 400, 700, 10 and 1000. A value of
+    // 10 is less than one segment, so nothing is lit.
+    const Case cases[] = {
+        {"tick", [](TimeIndicator& i) { i.tick(); }, 25, 20},
+        {"add", [](TimeIndicator& i) { i.add(300); }, 20, 35},
+        {"subtract", [](TimeIndicator& i) { i.subtract(690); }, 35, 0},
+        {"set up again", [](TimeIndicator& i) { i.setUp(kBase, 1000, 0, 1); }, 0, 50},
+    };
+    TimeIndicator indicator;
+    indicator.setUp(kBase, 500, 100, 1);
+    indicator.redraw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(indicator);
+        expectShownSegments(indicator, c.litBefore);
+        indicator.redraw();
+        expectShownSegments(indicator, c.litAfter);
+    }
 }
 
 // The period and its countdown are unsigned 16-bit numbers: the countdown
@@ -134,15 +170,20 @@
         int size;
         int32_t points;
         int32_t refill;
-    };
-    for (const Case& c : {Case{4, 10, 40}, Case{5, 15, 55}, Case{6, 21, 70}}) {
+        int lit;
+    };
+    for (const Case& c : {Case{4, 10, 40, 17}, Case{5, 15, 55, 17}, Case{6, 21, 70, 18}}) {
+        SCOPED_TRACE(testing::Message() << "group of " << c.size);
         TimeIndicator indicator;
         indicator.setUp(kBase, 300, level.dec, level.period);
+        // Drawn at 300 first: without a redraw after the group, 15 segments would stay.
+        indicator.redraw();
         Score score;
         // False means the bar was not filled by this group.
         EXPECT_FALSE(score.scoreGroup(c.size, indicator, kBase, level));
         EXPECT_EQ(score.value, c.points);
         EXPECT_EQ(indicator.value(), 300 + c.refill);
+        expectShownSegments(indicator, c.lit);
     }
 }
 
@@ -151,18 +192,23 @@
     for (int32_t before : {960, 999}) {  // exactly full, and clamped at full
         TimeIndicator indicator;
         indicator.setUp(kBase, before, level.dec, level.period);
+        indicator.redraw();
         Score score;
         EXPECT_TRUE(score.scoreGroup(4, indicator, kBase, level));
         // The group's 10 points plus 500 for filling the bar.
         EXPECT_EQ(score.value, 510);
         EXPECT_EQ(indicator.value(), 300);
+        // The drawn bar starts over too, down from 48 or 49 segments.
+        expectShownSegments(indicator, 15);
     }
     TimeIndicator indicator;
     // One short of full: 959 + 40 = 999, so there is no bonus and no new start.
     indicator.setUp(kBase, 959, level.dec, level.period);
+    indicator.redraw();
     Score score;
     EXPECT_FALSE(score.scoreGroup(4, indicator, kBase, level));
     EXPECT_EQ(indicator.value(), 999);
+    expectShownSegments(indicator, 49);
 }
 
 TEST(Score, LeavingColoursMultiplyTheScore) {
@@ -259,6 +305,11 @@
             ++counted;
             EXPECT_EQ(countdown.shown(), 20 * counted);
         }
+        // Each count takes one segment off the bar, and a waiting step takes none.
+        SCOPED_TRACE(testing::Message() << "frame " << frames);
+        EXPECT_EQ(indicator.value(), 1000 - 20 * counted);
+        indicator.redraw();
+        expectShownSegments(indicator, TimeIndicator::kSegments - counted);
     }
     EXPECT_EQ(counted, 50);
     EXPECT_EQ(frames, 100);
